The case tables in the points dialog tests repeat facts or build them up piecemeal. Junction failures must pass a bare true although their field already decides it. Rejected count texts spell out a value of 0. The stored tables for the opening cases are assembled by chained assignments far from the rows that use them, and the physical cell checks are separate assertions that repeat one argument and name no case. Please simplify this so each row shows just what distinguishes it, and a failing physical case is reported by name. Every existing input and expected result must stay.

The tests are sound in what they check, but several of them make the reader work to see what a case is. The same few facts are typed again in row after row, or the input of a row is assembled some distance above it. I want to tidy that without altering an input or an expected result, because these tables are the written record of how the dialog's arithmetic behaves.

The clearest repetition is in the helper fail. It already derives withLargest from the message, setting it exactly when the message is 170, but it takes the junction page flag as a fourth parameter that defaults to false. Each failure expected from verificaGiunto therefore ends in a bare true. Eight rows carry it, and nothing at the call says what that true means.

The flag is not independent information. The Field enum has five values, and In_fisicoG and In_VoltG are the two that the junction check selects. Each row that passes true names one of those two, so fail can compute junctionPage from the field, just as it computes withLargest from the message. The call then needs the message, the field and the row.

Take the row named "80 in C" as an example. Today it expects fail(152, Field::In_fisicoG, 2, true), which gives message 152, row 2, junctionPage true and withLargest false. With the flag derived, fail(152, Field::In_fisicoG, 2) gives the same five members. If someone forgets the true today, the expected Failure has junctionPage false and the comparison fails for a reason that has nothing to do with temperatures. A new row can no longer make that mistake.

Deriving the flag does not weaken the check. Failure has a defaulted equality that compares all its members, and the expectation still says true for the junction fields. If verificaGiunto stopped setting the flag, those rows would still fail. The sensor fields get false from the new expression, which is what the default argument gave them, so calls with three arguments keep their meaning.

I considered a second helper just for junction failures. It would remove the bare true, but it would leave two functions to choose between, and it would still allow a junction field to be paired with the wrong one. Since fail already has one derived flag, deriving the other is the smaller and more consistent step.

The count reading table has a similar repetition. Its comment states that the value stays 0 whenever the outcome is not Ok, and then twelve of the fifteen rows write that 0 anyway. Giving the value member of Case a default of 0 lets those rows end at the outcome. The three Ok rows, for "2", "29" and "6", keep their values and stand out. For the text "40000" with a largest count of 6, the row today expects OutOfRange and 0. The shorter row still expects OutOfRange, and its omitted value is initialized to 0, so that case checks the same pair. The comment has to say that only the Ok rows give a value, so that the missing column reads as intended.

The opening cases have the opposite problem, because their inputs are scattered. A Tables object is declared empty and then filled by statements joined with the comma operator, with a loop for the five-point table, and four variants are made by copying or declaring another object and overwriting its counts. To learn what the row "even count without the flag" stores, I have to find evenNoFlag, follow it back to appended, and combine both sets of assignments.

Tables is an aggregate, so its contents can be written in one initializer. The zero-sum table becomes the values -10 and 10, the values -1 and 1, and the counts 3, true and 3. The entries that are not listed in each 30-entry array are zero, as they are today through the empty member initializers. The loop that fills appended writes 0, 10, 20, 30, 40 and 0, 1, 2, 3, 4, and listing those ten numbers is both shorter and easier to read. I use the doubled braces for the arrays, which spell out both the std::array and the array inside it and so avoid relying on brace elision.

The variants differ from their base just in the counts, so a small const member, withCounts, that returns a copy with the same values and other counts fits them well. For evenNoFlag, the code today copies appended and sets numPunti to 4 and aggiunto to false, while giunto stays 4. The expression appended.withCounts(4, false, 4) holds the same data and can sit in the row itself. The expected user count of 4 and sensor count of 5 with the added point do not move.

The other variants follow the same pattern. The zeroed table is an empty Tables with counts 5, false and 4, and the one without a junction count is appended with counts 5, true and 0. The table with too many points has counts 29, false and 9 and serves two rows with different largest counts, so it keeps its name and its comment. Lifetime is not a concern, because each Case stores its own Tables by value, and the pointers from view() refer to the element of cases that is being tested.

The physical cell test is a run of seven separate assertions, each passing the same volt list. It also labels no case, unlike the neighbouring junction test, which streams a name with each result. I turn it into a table of name, cells, count and expected result with one loop. The cells "-3e38" and "3.4e38" with a count of 2 still expect message 169 at row 1, and the same large values with a count of 3 still expect no failure. The comments on the appended point and the odd count stay beside their rows. Since EXPECT_EQ does not stop the test, a failure in one row still lets the later rows run, and the report now says which case it was.

I leave the shape of the other tables alone. A single generic Case type for all the checks would need members that some checks do not use, and it would hide what each function takes. What has to be confirmed afterwards is that the number of cases is the same: fifteen count texts, eight openings, seven physical cases and twelve junction cases. The existing tests are themselves the evidence that the rewritten inputs are equivalent, so I see no need for a further test of the helpers.

@@ -22,30 +22,30 @@
 TEST(PointsMath, ReadingACountField)
 {
     // Each row gives the cell text, the largest count, whether the count must fit 16 bits, and the
-    // expected outcome. The value stays 0 whenever the outcome is not Ok.
+    // expected outcome. The value stays 0 whenever the outcome is not Ok, so only Ok rows give one.
     struct Case {
         const char *text;
         int largest;
         bool sixteenBits;
         CountOutcome outcome;
-        int value;
+        int value = 0;
     } cases[] = {
-        {"", 29, true, CountOutcome::OutOfRange, 0},
-        {"0", 29, true, CountOutcome::OutOfRange, 0},
-        {"1", 29, true, CountOutcome::OutOfRange, 0},
-        {"-5", 29, true, CountOutcome::OutOfRange, 0},
+        {"", 29, true, CountOutcome::OutOfRange},
+        {"0", 29, true, CountOutcome::OutOfRange},
+        {"1", 29, true, CountOutcome::OutOfRange},
+        {"-5", 29, true, CountOutcome::OutOfRange},
         {"2", 29, true, CountOutcome::Ok, 2},
         {"29", 29, true, CountOutcome::Ok, 29},
-        {"30", 29, true, CountOutcome::OutOfRange, 0},
-        {"28", 27, true, CountOutcome::OutOfRange, 0},
-        {"7", 6, false, CountOutcome::OutOfRange, 0},
+        {"30", 29, true, CountOutcome::OutOfRange},
+        {"28", 27, true, CountOutcome::OutOfRange},
+        {"7", 6, false, CountOutcome::OutOfRange},
         {"6", 6, false, CountOutcome::Ok, 6},
         // The key filter lets these through; they are no count at all.
-        {"-", 29, true, CountOutcome::NotANumber, 0},
-        {"3-3", 29, true, CountOutcome::NotANumber, 0},
-        {"40000", 29, true, CountOutcome::NotANumber, 0},
-        {"40000", 6, false, CountOutcome::OutOfRange, 0},
-        {"3000000000", 6, false, CountOutcome::NotANumber, 0},
+        {"-", 29, true, CountOutcome::NotANumber},
+        {"3-3", 29, true, CountOutcome::NotANumber},
+        {"40000", 29, true, CountOutcome::NotANumber},
+        {"40000", 6, false, CountOutcome::OutOfRange},
+        {"3000000000", 6, false, CountOutcome::NotANumber},
     };
     for (const Case &c : cases) {
         const CountReading r = readCount(QString::fromLatin1(c.text), c.largest, c.sixteenBits);
@@ -88,13 +88,18 @@
 }
 
 // Owns two 30-entry value arrays and the stored counts. view() hands out pointers to this object's
-// arrays, so a Tables must outlive its view, as it does within each call below.
+// arrays, so a Tables must outlive its view, as it does within each call below. withCounts() gives
+// a copy that holds the same values under other counts.
 struct Tables {
     std::array<float, 30> fisico{}, ingresso{};
     int16_t numPunti = 0;
     bool aggiunto = false;
     int16_t giunto = 0;
     StoredTables view() const { return {&fisico, &ingresso, numPunti, aggiunto, giunto}; }
+    Tables withCounts(int16_t count, bool added, int16_t junctionCount) const
+    {
+        return {fisico, ingresso, count, added, junctionCount};
+    }
 };
 
 // opening() turns stored tables into the dialog's starting counts. userCount is numPunti less one
@@ -112,38 +117,26 @@
         int16_t numPunti;
         bool aggiunto;
     };
-    Tables none;
-    Tables zeroSum;
     // The rows cancel out (-10 + 10 and -1 + 1), so the values sum to zero although the table
     // holds data; this still counts as a table.
-    zeroSum.fisico[0] = -10, zeroSum.ingresso[0] = -1, zeroSum.fisico[1] = 10, zeroSum.ingresso[1] = 1;
-    zeroSum.numPunti = 3, zeroSum.aggiunto = true, zeroSum.giunto = 3;
-    Tables appended;
-    for (int i = 0; i < 5; ++i)
-        appended.fisico[i] = float(i * 10), appended.ingresso[i] = float(i);
-    appended.numPunti = 5, appended.aggiunto = true, appended.giunto = 4;
-    Tables evenNoFlag = appended;
-    evenNoFlag.numPunti = 4, evenNoFlag.aggiunto = false;
-    Tables zeroedByKind; // a kind change zeroes the values and leaves the counts
-    zeroedByKind.numPunti = 5, zeroedByKind.giunto = 4;
-    Tables tooMany = appended;
+    const Tables zeroSum{{{-10, 10}}, {{-1, 1}}, 3, true, 3};
+    const Tables appended{{{0, 10, 20, 30, 40}}, {{0, 1, 2, 3, 4}}, 5, true, 4};
     // 29 points exceeds a largest of 27 and junction count 9 exceeds 6, so both are cut back: to
     // 27 and 6 with largest 27, and to 29 and 6 with largest 29. The odd results need no appended
     // point.
-    tooMany.numPunti = 29, tooMany.aggiunto = false, tooMany.giunto = 9;
-    Tables noJunction = appended;
-    // A junction count of 0 falls back to 2 while the sensor table opens as stored.
-    noJunction.giunto = 0;
-
-    const Case cases[] = {
-        {"empty", none, 27, true, 2, 2, 3, true},
+    const Tables tooMany = appended.withCounts(29, false, 9);
+
+    const Case cases[] = {
+        {"empty", Tables{}, 27, true, 2, 2, 3, true},
         {"zero sum is a table", zeroSum, 27, false, 2, 3, 3, true},
         {"appended point", appended, 27, false, 4, 4, 5, true},
-        {"even count without the flag", evenNoFlag, 27, false, 4, 4, 5, true},
-        {"values zeroed", zeroedByKind, 27, true, 2, 2, 3, true},
+        {"even count without the flag", appended.withCounts(4, false, 4), 27, false, 4, 4, 5, true},
+        // A kind change zeroes the values and leaves the counts.
+        {"values zeroed", Tables{}.withCounts(5, false, 4), 27, true, 2, 2, 3, true},
         {"counts past the pages", tooMany, 27, false, 27, 6, 27, false},
         {"counts past the pages, class 9", tooMany, 29, false, 29, 6, 29, false},
-        {"no junction count", noJunction, 29, false, 4, 2, 5, true},
+        // A junction count of 0 falls back to 2 while the sensor table opens as stored.
+        {"no junction count", appended.withCounts(5, true, 0), 29, false, 4, 2, 5, true},
     };
     for (const Case &c : cases) {
         const Opening o = opening(c.t.view(), c.largest);
@@ -163,15 +156,16 @@
     return out;
 }
 
-// Builds the Failure a check is expected to return. withLargest is set exactly for message 170,
-// the count-out-of-range case.
-Failure fail(int message, Field field, int row, bool junction = false)
+// Builds the Failure a check is expected to return. Both flags follow from the arguments:
+// junctionPage is set exactly for the junction page's fields, In_fisicoG and In_VoltG, and
+// withLargest exactly for message 170, the count-out-of-range case.
+Failure fail(int message, Field field, int row)
 {
     Failure f;
     f.message = message;
     f.field = field;
     f.row = row;
-    f.junctionPage = junction;
+    f.junctionPage = field == Field::In_fisicoG || field == Field::In_VoltG;
     f.withLargest = message == 170;
     return f;
 }
@@ -211,17 +205,27 @@
 // 3.4e38 + 6.4e38 / 40 = 3.56e38, past the float maximum of about 3.4e38, so row 1 fails.
 TEST(PointsMath, PhysicalCellsMustBeStorable)
 {
+    struct Case {
+        const char *name;
+        QStringList fisico;
+        int n;
+        std::optional<Failure> result;
+    };
     const QStringList volt = cells({"0", "1", "2", "3"});
-    EXPECT_EQ(checkPhysicalPoints(cells({"100", "50", "0"}), volt, 3), std::nullopt);
-    EXPECT_EQ(checkPhysicalPoints(cells({"100", "abc", "0"}), volt, 3), fail(169, Field::In_fisico, 1));
-    EXPECT_EQ(checkPhysicalPoints(cells({"100", "50", ""}), volt, 3), fail(169, Field::In_fisico, 2));
-    EXPECT_EQ(checkPhysicalPoints(cells({"1e39", "50"}), volt, 2), fail(169, Field::In_fisico, 0));
-    // Rows past the count are not read.
-    EXPECT_EQ(checkPhysicalPoints(cells({"1", "2", "x"}), volt, 2), std::nullopt);
-    // The appended point would pass what a single holds.
-    EXPECT_EQ(checkPhysicalPoints(cells({"-3e38", "3.4e38"}), volt, 2), fail(169, Field::In_fisico, 1));
-    // With n = 3 the count is odd, so no point is appended and the same large values pass.
-    EXPECT_EQ(checkPhysicalPoints(cells({"-3e38", "3.4e38", "3.4e38"}), volt, 3), std::nullopt);
+    const Case cases[] = {
+        {"all numbers", cells({"100", "50", "0"}), 3, std::nullopt},
+        {"letters", cells({"100", "abc", "0"}), 3, fail(169, Field::In_fisico, 1)},
+        {"empty cell", cells({"100", "50", ""}), 3, fail(169, Field::In_fisico, 2)},
+        {"past single range", cells({"1e39", "50"}), 2, fail(169, Field::In_fisico, 0)},
+        // Rows past the count are not read.
+        {"rows past the count", cells({"1", "2", "x"}), 2, std::nullopt},
+        // The appended point would pass what a single holds.
+        {"appended point past single range", cells({"-3e38", "3.4e38"}), 2, fail(169, Field::In_fisico, 1)},
+        // With n = 3 the count is odd, so no point is appended and the same large values pass.
+        {"large values, odd count", cells({"-3e38", "3.4e38", "3.4e38"}), 3, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkPhysicalPoints(c.fisico, volt, c.n), c.result) << c.name;
 }
 
 // verificaGiunto checks the first m temperature cells, then the first m millivolt cells, and every
@@ -244,17 +248,17 @@
     // temperatures are checked before millivolts.
     const Case cases[] = {
         {"within limits", cells({"-20", "25", "70"}), mv3, 3, false, std::nullopt},
-        {"80 in C", cells({"0", "25", "80"}), mv3, 3, false, fail(152, Field::In_fisicoG, 2, true)},
+        {"80 in C", cells({"0", "25", "80"}), mv3, 3, false, fail(152, Field::In_fisicoG, 2)},
         {"80 in F", cells({"0", "25", "80"}), mv3, 3, true, std::nullopt},
         {"F limits", cells({"-4", "158"}), mv3, 2, true, std::nullopt},
-        {"past F limit", cells({"-4", "159"}), mv3, 2, true, fail(152, Field::In_fisicoG, 1, true)},
-        {"first below", cells({"-21", "0"}), mv3, 2, false, fail(152, Field::In_fisicoG, 0, true)},
-        {"equal temperatures", cells({"25", "25"}), mv3, 2, false, fail(171, Field::In_fisicoG, 0, true)},
-        {"empty temperature", cells({"0", "10", ""}), mv3, 3, false, fail(169, Field::In_fisicoG, 2, true)},
+        {"past F limit", cells({"-4", "159"}), mv3, 2, true, fail(152, Field::In_fisicoG, 1)},
+        {"first below", cells({"-21", "0"}), mv3, 2, false, fail(152, Field::In_fisicoG, 0)},
+        {"equal temperatures", cells({"25", "25"}), mv3, 2, false, fail(171, Field::In_fisicoG, 0)},
+        {"empty temperature", cells({"0", "10", ""}), mv3, 3, false, fail(169, Field::In_fisicoG, 2)},
         {"rows past the count", cells({"0", "10", "x"}), mv3, 2, false, std::nullopt},
-        {"equal millivolts", cells({"0", "10"}), cells({"1", "1"}), 2, false, fail(171, Field::In_VoltG, 0, true)},
-        {"millivolts no number", cells({"0", "10"}), cells({"1", "y"}), 2, false, fail(169, Field::In_VoltG, 1, true)},
-        {"temperatures first", cells({"0", "0"}), cells({"1", "1"}), 2, false, fail(171, Field::In_fisicoG, 0, true)},
+        {"equal millivolts", cells({"0", "10"}), cells({"1", "1"}), 2, false, fail(171, Field::In_VoltG, 0)},
+        {"millivolts no number", cells({"0", "10"}), cells({"1", "y"}), 2, false, fail(169, Field::In_VoltG, 1)},
+        {"temperatures first", cells({"0", "0"}), cells({"1", "1"}), 2, false, fail(171, Field::In_fisicoG, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(verificaGiunto(c.temp, c.mv, c.m, c.fahrenheit), c.result) << c.name;
